Many stations hand out their playlist through a script: the address ends in something like listen.php, the content type is generic, and only the Content-Disposition header says that the file is radio.m3u. A plain M3U, just addresses without #EXTM3U, is then taken for a stream and given to the player as it is. When the address itself names no playlist, the lookup should take the file name announced by the server into account, so that such lists are decoded into their entries. Relative entries must still resolve against the address that served the list.

The decision about a download is made by Playlist::detect, which weighs the content first, then the Content-Type, then the file name of the address it is given. PlaylistResolver calls it in two places, onReadyRead and resultForContent, and both pass the reply's own URL. The file name is therefore always the last segment of the request path. For a script that segment is something like listen.php, which says nothing about playlists.

That is harmless while the content carries a marker such as #EXTM3U or [playlist], because the content wins. The weak case is the bare M3U, a text file with one address a line and no marker, served as application/octet-stream or a similar download type. The content has nothing to sniff, the type is not a playlist type, and the path does not help. Yet the server often states the answer in Content-Disposition, for instance attachment; filename="radio.m3u", and neither call looks at that header.

Take a request for /listen.php?id=7 answered with application/octet-stream, that disposition, and a short body of two addresses on two lines. Today detect receives a URL whose path is /listen.php and should give Format::None, so resultForContent returns at the line commented Direct and the list itself goes to the player. With the change, detect receives the same URL with the path /radio.m3u, so it should give Format::M3u. The code then goes on to Playlist::decode, which gives the two entries.

I could teach Playlist::detect about the header, but its functions work on bytes and addresses and know nothing of network replies, and its signature belongs to another file. It already accepts a URL purely for its file name, so the simplest route is to hand it a URL that carries the announced name. A small helper in the anonymous namespace, namingUrlOf, builds that URL from the reply, and detect keeps its own order of precedence. A media Content-Type or binary content without a playlist marker is documented to give None whatever the name is, so an audio stream with a misleading disposition should still be played as it is.

Both calls have to change together. In onReadyRead the detected format sets m_readToEnd, which is what keeps a list downloading instead of being judged from its first bytes. If only resultForContent knew the announced name, a long bare M3U could probably be dismissed as a stream before its end arrived. If only onReadyRead knew it, the list would be read in full and then classified as None anyway.

The naming URL must not leak into decoding. Playlist::decode resolves relative entries against its base, and replacing the path by /radio.m3u would move an entry such as live.mp3 from the script's directory to the root of the server. So resultForContent keeps base exactly as it is for decode and uses a separate value, naming, for detect alone. For a local file there is no reply, and naming is simply m_url, the same value that base has in that case.

The address keeps priority when it already says playlist: namingUrlOf returns the reply's URL untouched if formatFromExtension recognises it. The same URL comes back when the header is absent, or when none of its names has a playlist extension. That limits the change in behaviour to answers whose address names no playlist and whose header does, which is precisely the gap.

Parsing needs some tolerance. The name may be quoted or a bare token, the parameter name may be in any case, and a quoted name may contain a semicolon, so the pattern tries the quoted form before it falls back to everything up to the next semicolon. A header may also carry both filename and filename*. With filename="download"; filename*=UTF-8''radio%20live.m3u, taking the first name alone would find no extension and miss the list. I therefore collect the names in header order and use the first one that formatFromExtension recognises, which here is the second.

For the filename* form I do not decode the charset prefix or the percent signs. The name is never displayed or used as a path on disk; only its extension matters, and UTF-8''radio%20live.m3u ends in .m3u either way. Decoding would add code without changing any outcome. QRegularExpression is part of QtCore, so the parsing brings in no new library.

A test should serve a bare M3U from a script path with a generic type and the disposition header, and expect Outcome::Entries with the addresses in order. A relative entry in that list should resolve beside the script, which pins down the separation of base and naming. Further cases worth having are the pair of filename and filename*, a quoted name holding a semicolon, and the same body without the header, which should stay Direct. An audio/mpeg answer that announces radio.m3u should also stay Direct.

@@ -7,6 +7,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +22,43 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// The file names that the server gives to what it sends (Content-Disposition: attachment;
+// filename="radio.m3u"), in header order. A name in the filename* form keeps its charset prefix
+// and its percent signs: only the extension matters here.
+QStringList announcedNames(const QNetworkReply *reply)
+{
+    // A quoted name (it may hold a semicolon), or else all up to the next parameter.
+    static const QRegularExpression parameter(
+        QStringLiteral("(?:^|;)\\s*filename\\*?\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    auto matches = parameter.globalMatch(QString::fromUtf8(reply->rawHeader("Content-Disposition")));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        names += quoted.isEmpty() ? match.captured(2).trimmed() : quoted.trimmed();
+    }
+    return names;
+}
+
+// The address whose file name tells what reply serves: its own, unless that names no playlist
+// and the server announces a name that does (a script such as listen.php sending radio.m3u).
+// Only for Playlist::detect: the entries of a list are relative to the reply's own address.
+QUrl namingUrlOf(const QNetworkReply *reply)
+{
+    const QUrl url = reply->url();
+    if (Playlist::formatFromExtension(url) != Playlist::Format::None)
+        return url;
+    const QStringList names = announcedNames(reply);
+    for (const QString &name : names) {
+        QUrl named = url;
+        named.setPath(QStringLiteral("/") + name);
+        if (Playlist::formatFromExtension(named) != Playlist::Format::None)
+            return named;
+    }
+    return url;
 }
 
 } // namespace
@@ -192,7 +230,9 @@
     Result result;
     result.address = m_address;
     const QUrl base = m_reply ? m_reply->url() : m_url;
-    result.format = Playlist::detect(m_contentType, base, content);
+    // The announced name only helps to tell the format: entries are resolved against base.
+    const QUrl naming = m_reply ? namingUrlOf(m_reply) : m_url;
+    result.format = Playlist::detect(m_contentType, naming, content);
     if (result.format == Playlist::Format::None || result.format == Playlist::Format::Hls)
         return result; // Direct
     result.entries = Playlist::decode(result.format, content, base);
@@ -227,7 +267,9 @@
     }
     if (m_buffer.isEmpty())
         return;
-    const Playlist::Format format = Playlist::detect(m_contentType, m_reply->url(), m_buffer);
+    // The same naming address as in resultForContent: a list known by its announced name only
+    // is read to its end too.
+    const Playlist::Format format = Playlist::detect(m_contentType, namingUrlOf(m_reply), m_buffer);
     if (format != Playlist::Format::None && format != Playlist::Format::Hls) {
         m_readToEnd = true;
         return;
